In the back-key handling, the rule for which open panel a press closes is tangled up with the rule for how the screen is left. The check for the buy-product panel is written out four times, and the avatars check twice. A new shop panel, or a change of order, means finding the right chain among several that can drift apart.

Rework this so that every shop panel's open check and close call are paired in one place, and every menu screen first closes its top panel and is otherwise left. What each press does, including order and sounds, must stay exactly as it is.

BackButtonWasPressed answers a press with else-if chains, and most of those chains do two jobs at once. They look for a panel lying open on the current screen and close it, and their last else leaves the screen. The two jobs share one chain, so I have to read a chain to its end to learn which branches are panels and which one is the exit.

The shop panels make this worse because they turn up in several places. The pair IsShopBuyProductIsOpen and CloseBuyProductPanel stands in the tutorial, on the online menu, on the setup screen and on the shop screen. The avatars pair stands in the tutorial and on the setup screen, and the memo-pack pair stands on the setup screen only. Nothing ties an open check to its close call except that they sit on neighbouring lines.

None of this gives a wrong result today. The cost comes with the next change: a copied branch can easily ask about one panel and close another, and the compiler accepts that because all the checks have one signature and all the close calls have another. A new shop panel would have to be placed by hand in each chain that needs it.

What really differs between the places is small. It is the list of panels that can lie on top there, in order, and the action when none is open. I want the code to say exactly that: a list per place, followed by the exit action. The pairing of check and close then belongs in one definition per panel.

For the shop I use a small struct, ShopPanel, that holds two pointers to members of ShopHooks, one for the check and one for the close. kBuyProduct, kAvatars and kMemoPack are the three constants of that type. closeTopShopPanel takes the hooks and a list of these, walks the list in order, closes the first open panel and returns true, or returns false when none is open.

The pointers refer to virtual functions, and that matters. ShopHooks is a base class whose defaults do nothing visible, and the main-scene wiring replaces the owner with one that talks to the real shop. A call through a pointer to a virtual member still dispatches on the dynamic type, so the real shop's overrides run just as they do with the direct calls. The constants hold no object, so a replaced owner is picked up at the next press through the shop reference taken at the top of the function.

I considered a general list of layers made of two std::function objects each, which could also hold the statistics, news and settings panels. It would build several closures on every press and would need captures for Ref objects that may be empty. Those panels each appear on one screen only, so they have no repetition to remove. Plain functions fit them better: closeTitlePanel for the settings and credits, and closeOnlineMenuPanel for the online menu.

Another option is to turn the steps into private member functions. That means new declarations in the class, which other code includes, for what is purely an internal matter. Functions in an unnamed namespace keep it local. They cannot reach the private members, so they receive the Refs they need as const references, which also shows what each one depends on.

The order has to survive exactly. On the setup screen it is buy-product, then avatars, then memo packs, and the list reads the same way. On the online menu the buy-product panel still comes before the statistics and the news. On the title, credits still go before settings, and credits are still only asked about when the settings menu is open. The walk stops at the first open panel, so later checks are not called, just as in the else-if chains.

Take the setup screen with the avatars and the memo-pack panels both reporting open and the buy-product panel closed. Under the present chain the first condition is false, the second is true, CloseAvatarsPanel runs and the memo-pack check is never reached. With the list, the loop skips kBuyProduct, finds kAvatars open, calls its close and returns true, so the handler returns. In both versions the screen stays, the memo packs stay open for the next press, and playBack is not called.

Now take the online menu with nothing open. Today the chain falls to its else, calls OpenOnlineScreen with title_Screen_Panel and then playBack. Under the new code closeOnlineMenuPanel returns false, and the same two calls follow in the same order. If the statistics panel is open instead, CloseStatsPanel runs, the function returns true and the handler returns without the sound from playBack, as now.

Empty Refs need the same care as before. The present code tests _statsPanel, _newsPanel and _settingsPanel before following them, because following an empty Ref is a programmer error. The new functions keep those tests. A missing settings component makes closeTitlePanel return false, which leads to OpenReallyWantsToExitAppPanel, the same result as the present first branch.

The tutorial needs one extra look, because its chain has no exit at all. After the buy-product and avatars panels it offers the skip panel when the saved value of "Tutorial" is 1, and then it returns whatever happened. I keep that final return and its comment, reworded for the new shape, since no screen behind the tutorial may react. The tutorial list deliberately leaves out the memo-pack panel, because the present code does not check it there and adding it would change behaviour.

Tests should pin the order rather than the helpers. A ShopHooks subclass with settable flags that records its close calls can set two flags at once on the setup screen and expect a single close, the avatars before the memo packs. Further cases are the shop screen with the buy-product panel open, where BackPrepareMenu must not run, and the tutorial with nothing open and a saved value other than 1, where nothing may happen. Each of these should hold equally before and after the rework, which is the point of it.

@@ -3,9 +3,12 @@
  * connecting window, quick chat, match, then the current menu screen. A press comes in through
  * update or through the match's menu hook, and both go through OnBackKey, which lets one press per
  * frame pass. BackButtonWasPressed then asks the open panels from the top layer down and stops at
- * the first that applies. Sibling components are looked up once, on enable or first use.
+ * the first that applies. On a menu screen that means: close the top panel, or else leave the
+ * screen. Sibling components are looked up once, on enable or first use.
  */
 #include "screens/back_button_handler.h"
+
+#include <initializer_list>
 
 #include "audio/sound_controller.h"
 #include "engine/engine.h"
@@ -23,6 +26,57 @@
 #include "screens/ui_kit.h"
 
 namespace gw {
+
+namespace {
+
+// A panel of the shop that can lie over a screen: whether it is open, and how back closes it. The
+// members are virtual, so the calls reach whatever owner the wiring put in ScreenHooks::shop.
+struct ShopPanel {
+    bool (ShopHooks::*isOpen)();
+    void (ShopHooks::*close)();
+};
+
+constexpr ShopPanel kBuyProduct{&ShopHooks::IsShopBuyProductIsOpen,
+                                &ShopHooks::CloseBuyProductPanel};
+constexpr ShopPanel kAvatars{&ShopHooks::IsAvatarsPanelIsOpen, &ShopHooks::CloseAvatarsPanel};
+constexpr ShopPanel kMemoPack{&ShopHooks::IsMemoPackPanelIsOpen, &ShopHooks::CloseMemoPackPanel};
+
+// The functions below close at most one panel and return whether they closed one.
+
+// `panels` is in order of precedence, the topmost first.
+bool closeTopShopPanel(ShopHooks& shop, std::initializer_list<ShopPanel> panels) {
+    for (const ShopPanel& panel : panels) {
+        if (!(shop.*panel.isOpen)()) continue;
+        (shop.*panel.close)();
+        return true;
+    }
+    return false;
+}
+
+// The credits lie over the settings, so they go first.
+bool closeTitlePanel(const Ref<SettingsMenu>& settings) {
+    if (!settings || !settings->IsSettingsMenuOpened()) return false;
+    if (settings->IsCreditsPanelOpened())
+        settings->CloseCreditsPanel();
+    else
+        settings->CloseMenu();
+    return true;
+}
+
+bool closeOnlineMenuPanel(ShopHooks& shop, const Ref<Stats>& stats, const Ref<News>& news) {
+    if (closeTopShopPanel(shop, {kBuyProduct})) return true;
+    if (stats && stats->IsPanelOpened()) {
+        stats->CloseStatsPanel();
+        return true;
+    }
+    if (news && news->IsNewsPanelOpen()) {
+        news->CloseNewsPanel();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BackButtonHandler::onEnable() {
     if (!fetched_) fetch();
@@ -65,14 +119,10 @@
 
     // 1. The tutorial is never left by the back key.
     if (Settings::isTutorial) {
-        if (shop.IsShopBuyProductIsOpen())
-            shop.CloseBuyProductPanel();
-        else if (shop.IsAvatarsPanelIsOpen())
-            shop.CloseAvatarsPanel();
-        else if (hooks_->saved->GetInt("Tutorial", 0) == 1)
-            hooks_->tutorial->OpenSkipTutorialPanel();
-        // The press ends here even if none of the branches ran, so no screen behind the tutorial
-        // reacts.
+        if (closeTopShopPanel(shop, {kBuyProduct, kAvatars})) return;
+        if (hooks_->saved->GetInt("Tutorial", 0) == 1) hooks_->tutorial->OpenSkipTutorialPanel();
+        // The press ends here even if nothing was closed or opened, so no screen behind the
+        // tutorial reacts.
         return;
     }
     // 2. The connecting window.
@@ -112,47 +162,25 @@
     // Goes by the screen being opened, so a press during a transition counts for the destination.
     // A target outside the four below does nothing.
     GameObject* target = m.upComingOpenScreen;
-    // Closes one layer per press: credits, then settings, and with neither open it toggles the
-    // quit question.
+    // Each screen closes its top panel, one per press, and is left only when none was open. The
+    // title has no screen to go back to: there the press toggles the quit question instead.
     if (target == m.title_Screen_Panel) {
-        if (!_settingsPanel || !_settingsPanel->IsSettingsMenuOpened())
-            OpenReallyWantsToExitAppPanel();
-        else if (_settingsPanel->IsCreditsPanelOpened())
-            _settingsPanel->CloseCreditsPanel();
+        if (!closeTitlePanel(_settingsPanel)) OpenReallyWantsToExitAppPanel();
+    } else if (target == m.online_Menu_Panel) {
+        if (closeOnlineMenuPanel(shop, _statsPanel, _newsPanel)) return;
+        m.OpenOnlineScreen(m.title_Screen_Panel);
+        playBack();
+    } else if (target == m.game_Prepare_Panel) {
+        if (closeTopShopPanel(shop, {kBuyProduct, kAvatars, kMemoPack})) return;
+        // Makes the same choice as the setup screen's Back button in buildSetup; the two must
+        // stay in step.
+        if (_prepareMenu && _prepareMenu->isOnlineGame)
+            m.OpenOnlineScreen(m.online_Menu_Panel);
         else
-            _settingsPanel->CloseMenu();
-    } else if (target == m.online_Menu_Panel) {
-        if (shop.IsShopBuyProductIsOpen())
-            shop.CloseBuyProductPanel();
-        else if (_statsPanel && _statsPanel->IsPanelOpened())
-            _statsPanel->CloseStatsPanel();
-        else if (_newsPanel && _newsPanel->IsNewsPanelOpen())
-            _newsPanel->CloseNewsPanel();
-        else {
-            m.OpenOnlineScreen(m.title_Screen_Panel);
-            playBack();
-        }
-    } else if (target == m.game_Prepare_Panel) {
-        if (shop.IsShopBuyProductIsOpen())
-            shop.CloseBuyProductPanel();
-        else if (shop.IsAvatarsPanelIsOpen())
-            shop.CloseAvatarsPanel();
-        else if (shop.IsMemoPackPanelIsOpen())
-            shop.CloseMemoPackPanel();
-        else {
-            // Makes the same choice as the setup screen's Back button in buildSetup; the two must
-            // stay in step.
-            if (_prepareMenu && _prepareMenu->isOnlineGame)
-                m.OpenOnlineScreen(m.online_Menu_Panel);
-            else
-                m.OpenOfflineScreen(m.title_Screen_Panel);
-            playBack();
-        }
+            m.OpenOfflineScreen(m.title_Screen_Panel);
+        playBack();
     } else if (target == m.shop_Panel) {
-        if (shop.IsShopBuyProductIsOpen())
-            shop.CloseBuyProductPanel();
-        else
-            m.BackPrepareMenu();
+        if (!closeTopShopPanel(shop, {kBuyProduct})) m.BackPrepareMenu();
     }
 }
 
